The usage cases in the command-line tests all run inside one test. No case can be picked with a filter, and a failure is reported under the shared test name. The trace for the oversized-word case also repeats 100000 characters. I want each case of that table reported and selectable under its own readable name, with a failure trace that stays short. The conflict between load's --check and --dry-run is a usage error too, yet only its exit status is checked. Hold it to the same form, and cover load --check given without a file.

Today AUsageErrorIsOneLineAndAHintToHelp builds a local array of fourteen UsageCase entries and loops over them. GoogleTest therefore knows one test, not fourteen. A filter can select the whole loop or none of it, and the report gives one name whichever command line is wrong. To work on one mistake, say an unknown parameter name, I have to run the other thirteen cases with it and read the trace to find mine.

The loop also ties the cases together. The checks are EXPECT macros, so a wrong message does not stop the loop. An exception does, however, and Halvofx creates temporary folders whose constructor throws when no folder can be made. In that event every later case in the array goes unexecuted without the report naming them. Separate tests would each be attempted and listed.

The trace has a weakness of its own. The loop joins all the words and hands the result to SCOPED_TRACE, which is helpful for a line such as set 2 nan. For the case that passes kHugeWord, the trace is the 15 characters of "halvofx list a " followed by 100000 times the letter w, so 100015 characters. If any check of that case fails, the few useful lines sit next to a wall of text.

There is a related gap outside the table. The load test runs load with both --check and --dry-run on a good preset and expects status 2. Its comment calls this a usage error, but nothing there looks at the output. The rest of the documented form, which is one line plus a hint to --help, goes unchecked for it. The contract in cli.h describes status 2 in exactly those terms, so the same expectations should apply.

GoogleTest already has the right tool for the first problem, namely a value-parameterised test. The table becomes a constant at namespace scope, the suite takes a UsageCase as its parameter, and each entry carries a name that ends the test's full name. I prefer this to one TEST per case, because the table is what makes the cases easy to compare and keeps them to one set of expectations. I also prefer it to merely adding a label to the trace, since a label would improve the report but still not let me select a case.

The names have to be written by hand. GoogleTest numbers the parameters by default, and a number shifts as soon as someone inserts an entry in the middle. Deriving a name from the words would not work either, because the words contain dashes, quotes of arbitrary input and even a line feed, while GoogleTest accepts only letters, digits and underscores. So name becomes the first member of UsageCase, and it must be unique within the table.

GoogleTest also prints the value of a parameter in listings and failure reports. For a struct that it does not know how to print, it falls back to dumping the raw bytes. UsageCase holds pointers and strings, so that dump would be unreadable and could differ between runs. A small PrintTo as a friend of the struct, writing the name, avoids this. A friend function does not stop the struct from being an aggregate, so the brace initialisation of the table keeps working. It needs the ostream header, which I include directly.

The expectations move into ExpectUsageError, which takes an Outcome, the message and the hint. They are the same six as in the loop: status 2, empty standard output, two lines on standard error, fewer than 1000 bytes, the "halvofx: " prefix with the message, and the hint text. None becomes weaker. Keeping them in one function matters because the load conflict cannot sit in the table. It passes the path of a PresetFile that exists only while its own test runs, so that test calls the function itself.

For that conflict I pass an empty message, which the table already uses where the wording is left open. I do not want to fix the text, since it probably comes from CLI11. The hint should name halvofx load, just as it does for load without any argument. A failure inside a shared function points at the function's line and not at the caller, so I add a SCOPED_TRACE before the call to identify the command line.

The trace text for the table comes from CommandLine, which joins the words as the loop did but cuts any word longer than 60 characters and appends three dots. The oversized case then traces as "halvofx list a " plus 63 characters, 78 in total. For set 2 nan the result is still "halvofx set 2 nan", identical to the present trace. The entry with RNDR, a line feed and a forged line is also short enough to appear whole, so nothing informative is lost.

Take the entry with set 2 nan as a full example. Now its failure is reported under Cli.AUsageErrorIsOneLineAndAHintToHelp, with the words in the trace. Afterwards it is Usage/CliUsage.AnErrorIsOneLineAndAHintToHelp/SetNotANumber, and a filter ending in /SetNotANumber runs it alone. The expected message, value "nan" for RNDR_MUTE is not a finite decimal number, is unchanged, and so is the hint to halvofx set.

One further entry belongs in the table: load --check without a file. The table has load alone, but the option might in principle be mistaken for the missing argument. The --check mode still needs a preset to check, so the line must be a usage error whose hint names halvofx load. I leave its message open as well, because a missing required argument is probably reported in the library's words.

Two details in the code need care. This program has its own namespace halvo::testing, so inside halvo::halvofx an unqualified testing:: finds that one and not GoogleTest's. Every GoogleTest name that I write out needs the leading ::testing. The other point is initialisation order: the table refers to the characters of kHugeWord, which is defined earlier in the same source file and is therefore constructed first. It also lives for the whole run, so the pointer stays valid when the cases execute.

The visible consequence is that the old test name disappears, and a filter of exactly Cli.* no longer catches the usage cases. Whether the build registers tests with such a filter still has to be checked, though discovery from the binary is more likely. What has to hold afterwards is that all fourteen existing entries keep their arguments, messages and hints, that the new one passes beside them, and that the load conflict meets the full form. The comment at the head of the file also says how the cases are run, so I bring it in line.

@@ -1,8 +1,9 @@
 /*
  * Runs whole command lines in process and checks exit status, standard output and standard error
  * against the documented behaviour. Most lines name no library or one that does not exist, which
- * shows which commands work without loading it. The usage cases go through one table, so that
- * mistakes found by CLI11 and mistakes found later by a command are held to the same form.
+ * shows which commands work without loading it. The usage cases stand in one table, where each is
+ * a test with a name of its own, and go through one check, so that mistakes found by CLI11 and
+ * mistakes found later by a command are held to the same form.
  */
 #include "cli.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,13 @@
 // An empty message leaves the wording open, for the cases where the text is CLI11's own; the
 // status, the two lines and the hint are still checked.
 struct UsageCase {
+  const char* name;  // ends the test's name: letters and digits, unique in the table
   std::vector<const char*> args;
   std::string message;  // the first line, without "halvofx: "
   std::string hint;     // the command named in the hint
+
+  // Without this GoogleTest shows the bytes of the struct, pointers included.
+  friend void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Far longer than the 400 bytes OneMessageLine keeps, so the size check below fails if a message
@@ -55,51 +61,81 @@
 // such as 3 stands for a parameter, and that a good first pair does not hide a mistake in the
 // second. With "--nope list" the hint names list, since the command is recognised although an
 // option before it is not.
-TEST(Cli, AUsageErrorIsOneLineAndAHintToHelp) {
-  const UsageCase cases[] = {
-      {{}, "no command given", "halvofx"},
-      {{"bogus"}, "unknown command \"bogus\"", "halvofx"},
-      {{"--library"}, "", "halvofx"},
-      {{"--nope", "list"}, "", "halvofx list"},
-      {{"set", "RNDR_NOPE", "1"},
-       "unknown render parameter \"RNDR_NOPE\" (halvofx list shows the names)",
-       "halvofx set"},
-      {{"set", "RNDR_MUTE"},
-       "set takes NAME|ID VALUE pairs; \"RNDR_MUTE\" has no value",
-       "halvofx set"},
-      {{"set", "rndr_mute", "1", "3", "abc"},
-       "value \"abc\" for RNDR_BALANCE is not a finite decimal number",
-       "halvofx set"},
-      {{"set", "2", "nan"},
-       "value \"nan\" for RNDR_MUTE is not a finite decimal number",
-       "halvofx set"},
-      {{"set"}, "", "halvofx set"},
-      {{"load"}, "", "halvofx load"},
-      {{"list", "a", "b"}, "", "halvofx list"},
-      // CLI11 repeats unexpected words: a line feed among them forges no second line, and a huge
-      // one is cut.
-      {{"list", "a", "b\nhalvofx: forged"}, "", "halvofx list"},
-      {{"list", "a", kHugeWord.c_str()}, "", "halvofx list"},
-      {{"set", "RNDR\nhalvofx: forged", "1"},
-       "unknown render parameter \"RNDR?halvofx: forged\"",
-       "halvofx set"},
-  };
-  for (const UsageCase& c : cases) {
-    std::string line;
-    for (const char* a : c.args) line += std::string(" ") + a;
-    SCOPED_TRACE("halvofx" + line);
-    const Outcome o = Halvofx(c.args);
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(Lines(o.err), 2u) << o.err;
-    // The message is cut at 400 bytes plus "...", and the prefix and the hint add only a few dozen
-    // more, so 1000 leaves room while the 100000-byte word would break it.
-    EXPECT_LT(o.err.size(), 1000u);
-    EXPECT_TRUE(o.err.starts_with("halvofx: " + c.message)) << o.err;
-    EXPECT_NE(o.err.find("Try '" + c.hint + " --help' for more information.\n"), std::string::npos)
-        << o.err;
+const UsageCase kUsageCases[] = {
+    {"NoCommand", {}, "no command given", "halvofx"},
+    {"UnknownCommand", {"bogus"}, "unknown command \"bogus\"", "halvofx"},
+    {"LibraryWithoutAPath", {"--library"}, "", "halvofx"},
+    {"UnknownOptionBeforeACommand", {"--nope", "list"}, "", "halvofx list"},
+    {"SetUnknownName",
+     {"set", "RNDR_NOPE", "1"},
+     "unknown render parameter \"RNDR_NOPE\" (halvofx list shows the names)",
+     "halvofx set"},
+    {"SetNameWithoutAValue",
+     {"set", "RNDR_MUTE"},
+     "set takes NAME|ID VALUE pairs; \"RNDR_MUTE\" has no value",
+     "halvofx set"},
+    {"SetBadValueInTheSecondPair",
+     {"set", "rndr_mute", "1", "3", "abc"},
+     "value \"abc\" for RNDR_BALANCE is not a finite decimal number",
+     "halvofx set"},
+    {"SetNotANumber",
+     {"set", "2", "nan"},
+     "value \"nan\" for RNDR_MUTE is not a finite decimal number",
+     "halvofx set"},
+    {"SetWithoutPairs", {"set"}, "", "halvofx set"},
+    {"LoadWithoutAFile", {"load"}, "", "halvofx load"},
+    // The option does not stand in for the file.
+    {"LoadCheckWithoutAFile", {"load", "--check"}, "", "halvofx load"},
+    {"ListUnexpectedWord", {"list", "a", "b"}, "", "halvofx list"},
+    // CLI11 repeats unexpected words: a line feed among them forges no second line, and a huge
+    // one is cut.
+    {"ListUnexpectedLineFeed", {"list", "a", "b\nhalvofx: forged"}, "", "halvofx list"},
+    {"ListUnexpectedHugeWord", {"list", "a", kHugeWord.c_str()}, "", "halvofx list"},
+    {"SetLineFeedInAName",
+     {"set", "RNDR\nhalvofx: forged", "1"},
+     "unknown render parameter \"RNDR?halvofx: forged\"",
+     "halvofx set"},
+};
+
+// The command line as a failure report shows it: a long word is cut, so that kHugeWord does not
+// bury the report.
+std::string CommandLine(const std::vector<const char*>& args) {
+  constexpr size_t kShown = 60;
+  std::string line = "halvofx";
+  for (const char* a : args) {
+    const std::string word = a;
+    line += " " + (word.size() > kShown ? word.substr(0, kShown) + "..." : word);
   }
-}
+  return line;
+}
+
+// The form of a usage error, whoever found the mistake. An empty message leaves the wording open.
+void ExpectUsageError(const Outcome& o, const std::string& message, const std::string& hint) {
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(Lines(o.err), 2u) << o.err;
+  // The message is cut at 400 bytes plus "...", and the prefix and the hint add only a few dozen
+  // more, so 1000 leaves room while the 100000-byte word would break it.
+  EXPECT_LT(o.err.size(), 1000u);
+  EXPECT_TRUE(o.err.starts_with("halvofx: " + message)) << o.err;
+  EXPECT_NE(o.err.find("Try '" + hint + " --help' for more information.\n"), std::string::npos)
+      << o.err;
+}
+
+// GoogleTest's namespace is written ::testing here, since halvo::testing would be found first.
+class CliUsage : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(CliUsage, AnErrorIsOneLineAndAHintToHelp) {
+  const UsageCase& c = GetParam();
+  SCOPED_TRACE(CommandLine(c.args));
+  ExpectUsageError(Halvofx(c.args), c.message, c.hint);
+}
+
+std::string UsageCaseName(const ::testing::TestParamInfo<UsageCase>& param) {
+  return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Usage, CliUsage, ::testing::ValuesIn(kUsageCases), UsageCaseName);
 
 TEST(Cli, ListNeedsNoLibrary) {
   // The path does not exist, yet the status is 0: the library is loaded only when a command asks
@@ -209,7 +245,8 @@
   // The two modes exclude each other, so giving both is a usage error even though the file is
   // good.
   const Outcome both = Halvofx({"load", "--check", "--dry-run", path.c_str()});
-  EXPECT_EQ(both.status, 2);
+  SCOPED_TRACE("halvofx load --check --dry-run");
+  ExpectUsageError(both, "", "halvofx load");
 }
 
 // Options are spelled --name on both targets: "/..." is a path (on Windows one on the current
